The tests against the real Windows system never check how the program puts its own files in place, although the platform layer promises definite results there. Rewriting a name that is a hard link must leave the other name's content alone. RewriteNew must refuse any existing name with 80 and leave an existing file untouched. RenameFile must replace an existing plain file, refuse a folder or a read-only target with 5, and fail with 32 while another program holds the source. A mistake here destroys user data, so please cover these promises.

The platform layer makes firm promises about the files the program creates for itself. The description of OpenMode says that Create never writes through a link: a name with more than one hard link is removed and a new file is made in its place. It also says that CreateNew fails with 80 when the name exists at all. RenameFile promises to replace a plain file in one step and to give 5 when the target is a folder or read-only. These promises protect content that already lies on the disk.

The tests against the real system do not hold the Win32 backend to any of this. The opening comment of the test file lists error codes, code page names, sharing, mutexes, drives, search records and start-up, and replacing files is not among them. A backend that simply truncates a hard link in place would pass as it stands. So would one whose RewriteNew quietly empties an existing file.

The existing helper RewriteCode ends by returning the operation's code, and that is enough for a table of failures. It is not enough here, because the damage I worry about comes with a code of 0. If Rewrite goes through a hard link, the call succeeds and the wrong file loses its content. So I need a helper that reads a file back, besides one that reports the code of RewriteNew.

The reading helper, Content, opens the file with FileMode 0 and sets FileMode back to 2 afterwards. Mode 0 matters because one of the new checks reads a target that carries the read-only attribute, and a read-write open of such a file is refused with 5. The helper expects the pending I/O result to be 0 and names the path if it is not. A failed open therefore shows up as a failure of its own, and not merely as an empty text that differs from the expected one.

I could read the files back with std::ifstream or with ReadFile instead. Going through TypedFile keeps the helper on the path the program itself uses, and FileSize with record size 1 gives the length in bytes directly. The weakness is that a fault shared by reading and writing could hide itself. I accept that, since the question here is which file holds which content, and not whether bytes survive a round trip.

For RewriteNew the table of failing operations is the natural home for the plain refusals. A file, a read-only file and a folder of the same name must each give 80, and a missing parent folder must give 3. The read-only row is the interesting one, because the Win32 backend makes a special case of read-only files and answers 5 when they are written. For RewriteNew the existence of the name has to win, so 80 is right and 5 would be a mistake. The rename of a missing file also belongs in the table, with 2.

These rows sit after the one that removes a missing folder and before the device names. When the backend behaves as promised, each of them fails without touching the disk, so they leave nothing behind that could change the result of a later row. The device rows that follow use names of their own, such as con and LPT1.txt.

The codes alone do not show that a refused RewriteNew leaves the file alone, so a separate test looks at the content. It creates Fresh.dat with RewriteNew, writes 12345 into it, and tries again as FRESH.DAT. The expected code is 80, since Windows compares names without regard to case, and the content must still be 12345. An implementation that compared the spelling itself, or that truncated before it refused, would fail here.

The hard link test is the heart of the change. It writes "old text" to kept.dat, gives that file a second name link.dat with CreateHardLinkW, and writes "new" to link.dat. A correct backend then gives "new" for link.dat and "old text" for kept.dat. A backend that opens the name and truncates it would give "new" for both, and nothing in the present tests would object. I read link.dat once before the rewrite, so the test cannot pass merely because the two names were never joined.

The same test tries RewriteNew on link.dat first, because its contract counts a link as an existing name. At the end it writes "third text" to kept.dat and reads link.dat once more, which proves that the two names have really become separate files. I leave symbolic links out of this test. Creating one on Windows usually needs a privilege or developer mode, so such a check would depend on how the machine is set up. A hard link needs only a file system that supports it, and the temp folder is probably on NTFS.

The rename test follows the way the program is meant to replace a file: the complete text goes to new.tmp, which then takes the name data.dat. With "new content" in new.tmp and "old" in data.dat, the rename must return 0, new.tmp must be gone and data.dat must hold "new content". The test then tries two targets that must be refused with 5, a folder and a read-only file. After those refusals it checks that the folder still exists, that the target still holds "new content" and that new.tmp still holds "newer". A refusal that loses the source would be as bad as a wrong replacement.

The read-only attribute needs care in the cleanup, because a file that keeps it can probably not be removed with the test folder. The checks between setting and clearing the attribute are therefore EXPECT checks, which do not leave the test early. The line that restores FILE_ATTRIBUTE_NORMAL runs even when one of them fails.

The sharing test already keeps another handle open while it opens, creates and deletes the file, and renaming the held file fits there. Moving a file to another name needs delete access, just as deleting it does, and none of the handles in that test share deletion. I therefore compare the rename with c.erase and do not give the table another column that would repeat the same numbers. For the handle that writes and shares everything, RewriteCode gives 0 while DeleteFile and RenameFile both give 32. The two comments that count four operations have to say five, and the comment about writing the file again has to mention the rename as well.

I deliberately do not pin down what happens when the target of a rename is held open by another program. The contract names no code for that case, and Windows may well answer 5 where a reader would expect 32. A check there would rest on a guess. The other expected values come from the documented contract of the platform layer or from the way Windows treats names and sharing, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The Win32 backend against the real system: error codes, code page 1252
-// names, file sharing, named mutexes, drives, search records and start-up.
+// names, file sharing, making and replacing files, named mutexes, drives,
+// search records and start-up.
 #include "platform/win32/win32_backend.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,35 @@
     return e;
   }
 
+  // Like RewriteCode, but with RewriteNew, which makes only a file that is not there yet.
+  static uint32_t RewriteNewCode(const std::string& path) {
+    platform::TypedFile f;
+    f.Assign(path);
+    f.RewriteNew(1);
+    const uint32_t e = platform::IoResult();
+    if (f.IsOpen()) f.Close();
+    platform::DiscardIoResult();
+    return e;
+  }
+
+  // The whole content of a file. It is opened read-only, so that a file with the read-only
+  // attribute can be read too. A failure is reported with the path.
+  static std::string Content(const std::string& path) {
+    platform::FileMode = 0;
+    platform::TypedFile f;
+    f.Assign(path);
+    f.Reset(1);
+    std::string text;
+    if (f.IsOpen()) {
+      text.resize(static_cast<size_t>(f.FileSize()));
+      f.BlockRead(text.data(), static_cast<uint32_t>(text.size()));
+      f.Close();
+    }
+    platform::FileMode = 2;
+    EXPECT_EQ(platform::IoResult(), 0u) << path;
+    return text;
+  }
+
   // Full path of this test's folder, without a trailing backslash.
   std::string dir_;
 };
@@ -144,6 +174,14 @@
       {"remove a folder that is not empty", [&] { return platform::RemoveDirectory(In("full")); },
        145},
       {"remove a missing folder", [&] { return platform::RemoveDirectory(In("nodir")); }, 2},
+      // RewriteNew refuses every name that exists, whatever it belongs to.
+      {"create a new file over a file", [&] { return RewriteNewCode(In("full\\x.dat")); }, 80},
+      {"create a new file over a read-only file", [&] { return RewriteNewCode(In("ro.dat")); }, 80},
+      {"create a new file over a folder", [&] { return RewriteNewCode(In("full")); }, 80},
+      {"create a new file in a missing folder",
+       [&] { return RewriteNewCode(In("nodir\\a.dat")); }, 3},
+      {"rename a missing file",
+       [&] { return platform::RenameFile(In("none.dat"), In("other.dat")); }, 2},
       // Device names are refused, whatever the folder and extension.
       {"create a device name", [&] { return RewriteCode(In("con")); }, 123},
       {"create a device name with extension", [&] { return RewriteCode(In("LPT1.txt")); }, 123},
@@ -186,7 +224,7 @@
   EXPECT_TRUE(platform::FileExists(In("GRÜßE €ß.DAT"_cp)));
 }
 
-// Another handle opens the file first with the given access and sharing. The four platform
+// Another handle opens the file first with the given access and sharing. The five platform
 // operations must each return 0 or the sharing refusal 32.
 TEST_F(Win32BackendTest, OpeningFollowsTheSharingOfTheOtherProgram) {
   const std::string path = In("shared.dat");
@@ -211,7 +249,7 @@
       {"exclusive", GENERIC_READ, 0, 32, 32, 32, 32},
   };
   for (const Case& c : cases) {
-    // The other handle stays open while all four operations run, and it is closed before the next
+    // The other handle stays open while all five operations run, and it is closed before the next
     // case.
     const HANDLE h = ::CreateFileW(win32::ToWide(path).c_str(), c.access, c.share, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -220,11 +258,65 @@
     EXPECT_EQ(ResetCode(path, 2), c.read_write) << c.other;
     EXPECT_EQ(RewriteCode(path), c.create) << c.other;
     EXPECT_EQ(platform::DeleteFile(path), c.erase) << c.other;
+    // Renaming a file takes the same access as deleting it, so the same code is expected.
+    EXPECT_EQ(platform::RenameFile(path, In("moved.dat")), c.erase) << c.other;
     ::CloseHandle(h);
-    // If a case's deletion succeeded, the file is written again, so the next case starts from an
-    // existing file.
+    // If a case's deletion or rename succeeded, the file is written again, so the next case starts
+    // from an existing file.
     if (!platform::FileExists(path)) MakeFile(path);
   }
+}
+
+// Rewrite makes the file afresh: a name that is one of two hard links gets a new file of its own,
+// and the other name keeps the old content.
+TEST_F(Win32BackendTest, RewriteReplacesAHardLink) {
+  const std::string kept = In("kept.dat");
+  const std::string link = In("link.dat");
+  MakeFile(kept, "old text");
+  ASSERT_TRUE(::CreateHardLinkW(win32::ToWide(link).c_str(), win32::ToWide(kept).c_str(), nullptr));
+  // The content under the second name proves that both names lead to one file.
+  ASSERT_EQ(Content(link), "old text");
+  // A link counts as an existing name.
+  EXPECT_EQ(RewriteNewCode(link), 80u);
+  MakeFile(link, "new");
+  EXPECT_EQ(Content(link), "new");
+  EXPECT_EQ(Content(kept), "old text");
+  // The two names are separate files from here on.
+  MakeFile(kept, "third text");
+  EXPECT_EQ(Content(link), "new");
+}
+
+// RewriteNew makes a missing file, and leaves an existing one as it is, in any case of its name.
+TEST_F(Win32BackendTest, RewriteNewKeepsAnExistingFile) {
+  const std::string path = In("Fresh.dat");
+  EXPECT_EQ(RewriteNewCode(path), 0u);
+  EXPECT_TRUE(platform::FileExists(path));
+  MakeFile(path, "12345");
+  EXPECT_EQ(RewriteNewCode(In("FRESH.DAT")), 80u);
+  EXPECT_EQ(Content(path), "12345");
+}
+
+// A completely written file takes the place of the old one. A refused rename changes neither the
+// source nor the target.
+TEST_F(Win32BackendTest, RenameReplacesAPlainFileOnly) {
+  const std::string temp = In("new.tmp");
+  const std::string target = In("data.dat");
+  MakeFile(temp, "new content");
+  MakeFile(target, "old");
+  ASSERT_EQ(platform::RenameFile(temp, target), 0u);
+  EXPECT_FALSE(platform::FileExists(temp));
+  EXPECT_EQ(Content(target), "new content");
+
+  MakeFile(temp, "newer");
+  ASSERT_EQ(platform::CreateDirectory(In("folder")), 0u);
+  EXPECT_EQ(platform::RenameFile(temp, In("folder")), 5u);
+  EXPECT_TRUE(platform::DirectoryExists(In("folder")));
+  ASSERT_TRUE(::SetFileAttributesW(win32::ToWide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(platform::RenameFile(temp, target), 5u);
+  EXPECT_EQ(Content(target), "new content");
+  EXPECT_EQ(Content(temp), "newer");
+  // Without the attribute TearDown can remove the file.
+  ::SetFileAttributesW(win32::ToWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A second CreateMutex under the same name reports 183 through e but still returns a handle. Only
